When a shape rendering test fails, its output often does not show what went wrong. Whole-picture comparisons print raw object bytes, tools appear as bare numbers, and cases that share a tool or pen width cannot be told apart. The fill test instead reports every wrong pixel separately.

Failures of the drag-direction, arrow-bounds, single-coat, degenerate-annotation and fill-edge tests should name the tool or pen and the drag where these vary. They should also say which pixels are wrong and what was expected there. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The weakness is in the messages, so I want to leave the renderer and the expected values alone and change only what is said when a check fails.

The main cause is `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output that googletest can use, so googletest falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The straight-arrow checks use `EXPECT_NE` on images with no message at all, so they have the same problem.

The second cause is streaming `ActiveTool` directly. It is an unscoped enum with a 32-bit underlying type, so `<< tool` prints an integer. A failure for `atCircle` ends in "2", and the reader has to look up the enum to learn that this is the ellipse. In the drag-direction test the two checks in the loop also end with the same message, so only the line number and the quoted call separate the two drags.

The loops over case tables have a related gap. The bounds test prints only the pen width, and the single-coat and degenerate tests print only the tool. Nothing in those loops stops two cases from sharing a pen or a tool, and then the message does not identify the case. The drag rectangle is what makes a case recognisable, so it belongs in the message.

The fill test has the opposite problem. It runs one `EXPECT_EQ` per pixel of a 12 by 12 image, so one mistake in the renderer produces many separate failures. Each of them prints the colours as unsigned decimals, and the expected fill appears as 4280558633. The shape of the error, such as one extra column, has to be pieced together from the list.

I want one comparison function for images, `sameImage`, which returns an `AssertionResult`. It first asks `actual == expected`, which is the same question `EXPECT_EQ` asks today, so it passes in exactly the same cases. Only after a mismatch does it walk the pixels, count the differing ones, collect their bounding rectangle and remember the first one with both colours.

An alternative is to teach googletest to print these types through `PrintTo` or `operator<<`. Printing a whole image would be useless even if it were readable, because what matters is the difference between two images. An overload for `ActiveTool` or `LayerRect` in this anonymous namespace would not be found either, because argument-dependent lookup searches `inkory` and ignores the implicit using-directive. Plain functions that return text avoid that trap.

Namespaces need care in one more place. The fixtures live in `inkory::testing`, so an unqualified `testing::AssertionResult` inside `inkory` would look in the wrong namespace and fail to compile. I therefore write `::testing::` with the leading colons wherever I mean googletest.

`sameImage` must not read outside an image. If the sizes or formats differ, it reports both and returns before the pixel loop, because `pixel()` on the smaller image would otherwise be called with invalid coordinates. For two ARGB32 images of equal size, an inequality always means at least one differing pixel, so the count and the first position are meaningful.

Take the fill dragged from 6,8 to 2,3, and suppose the renderer wrongly includes the right edge. Column 6 is then painted for rows 3 to 7. The present loop gives five failures, each with two decimal numbers and a position. The new check gives one failure, which says that 5 pixels differ within 6,3 to 6,7 and that the first, at 6,3, is rgba(36,36,41,255) instead of the noise colour of `base` at that place.

To get there, the fill test builds an `expected` image: a copy of `base` with the columns from 2 up to but not including 6 and the rows from 3 up to but not including 8 set to the opaque fill colour. That is the same condition as the present `inside` expression. Comparing whole images also requires equal size and format. The clipped check just below already demands that of a fill result, so this adds no new risk. The noise has varying alpha, and both sides are compared unchanged in ARGB32, so no rounding comes in.

For the drag test, take the ellipse dragged from 40,33 to 6,4. If it differs from the forward drag today, the message is two byte dumps followed by "2". With the new lines it reads "ellipse dragged 40,33 to 6,4", together with the count, the bounds and the first differing pixel. The forward rendering can be computed once per tool, because both reversed drags are compared with the same picture.

In the single-coat test, the maximum alpha alone does not tell where the second coat lies. If a join were painted twice, I would want the coordinates, since they show whether the overlap is at the head or along the shaft. I record the first pixel that reaches the maximum and print it. The tolerance of 1 around 100 stays. If nothing is drawn at all, the maximum is 0 and the position is 0,0, which is still a true statement about the image.

The bounds check keeps its `EXPECT_EQ` on `QRect` and gains text. googletest prints a `QRect` as bytes too, so the message spells out the covered and the expected corners in the same form as the drags. `QRect` corners are inclusive, which matches how `sameImage` reports its bounds, so the two kinds of message read alike. The checks for the pixels just beyond the stroke ends get the same pen and drag prefix.

No new test case is needed, because the set of conditions being checked does not change. What has to hold is that each rewritten check is still equivalent to the old one: `EXPECT_TRUE(sameImage(...))` for equality, and `EXPECT_FALSE` for the two straight arrows that must draw something. The one difference a reader of the results notices is that a wrong fill now counts as a single failure rather than one per pixel. The only new includes are `<sstream>` and `<string>` for building the texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace inkory {
 namespace {
@@ -27,6 +29,67 @@
 {
   drawLayer(LayerEx{r, tool}, target, s);
   return target;
+}
+
+// Texts for failure messages: gtest prints a tool as its number and Qt's types as raw bytes.
+const char* toolName(ActiveTool tool)
+{
+  switch (tool) {
+    case atNone: return "none";
+    case atRect: return "rectangle";
+    case atCircle: return "ellipse";
+    case atArrow: return "arrow";
+    case atBlur: return "blur";
+    case atColor: return "fill";
+    case atPixelate: return "pixelate";
+  }
+  return "unknown tool";
+}
+
+std::string cornersText(const LayerRect& r)
+{
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+std::string cornersText(const QRect& r)
+{
+  return cornersText(LayerRect{r.left(), r.top(), r.right(), r.bottom()});
+}
+
+std::string colorText(QRgb c)
+{
+  std::ostringstream out;
+  out << "rgba(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c) << ")";
+  return out.str();
+}
+
+// Succeeds exactly when the images are equal; a failure tells how many pixels differ, the
+// bounds that hold them all, and both colours of the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+           << " instead of " << expected.width() << "x" << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << cornersText(bounds) << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << colorText(actual.pixel(first)) << " instead of "
+         << colorText(expected.pixel(first));
 }
 
 struct Probe {
@@ -72,8 +135,9 @@
   const EditorSettings s = penSettings(5);
   for (const ActiveTool tool : {atRect, atCircle, atBlur, atPixelate, atColor}) {
     const QImage base = noiseImage(50, 40, 9);
-    EXPECT_EQ(drawn(base, tool, {40, 33, 6, 4}, s), drawn(base, tool, {6, 4, 40, 33}, s)) << tool;
-    EXPECT_EQ(drawn(base, tool, {6, 33, 40, 4}, s), drawn(base, tool, {6, 4, 40, 33}, s)) << tool;
+    const QImage forward = drawn(base, tool, {6, 4, 40, 33}, s);
+    for (const LayerRect& r : {LayerRect{40, 33, 6, 4}, LayerRect{6, 33, 40, 4}})
+      EXPECT_TRUE(sameImage(drawn(base, tool, r, s), forward)) << toolName(tool) << " dragged " << cornersText(r);
   }
 }
 
@@ -147,9 +211,12 @@
   };
   for (const auto& c : cases) {
     const QImage img = drawn(filledImage(120, 120, kClear), atArrow, c.r, penSettings(c.pen));
-    EXPECT_EQ(coveredBounds(img), c.bounds) << "pen " << c.pen;
+    const std::string what = "pen " + std::to_string(c.pen) + " dragged " + cornersText(c.r);
+    const QRect covered = coveredBounds(img);
+    EXPECT_EQ(covered, c.bounds) << what << " covers " << cornersText(covered) << " instead of "
+                                 << cornersText(c.bounds);
     for (const QPoint& p : c.pastStrokeEnds)
-      EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "pen " << c.pen << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(qAlpha(img.pixel(p)), 0) << what << " at " << p.x() << "," << p.y();
   }
 }
 
@@ -170,10 +237,15 @@
   for (const auto& c : cases) {
     const QImage img = drawn(filledImage(80, 80, kClear), c.tool, c.r, s);
     int maxAlpha = 0;
+    QPoint maxAt;  // the first pixel with that alpha
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x)
-        maxAlpha = std::max(maxAlpha, qAlpha(img.pixel(x, y)));
-    EXPECT_NEAR(maxAlpha, 100, 1) << c.tool;
+        if (qAlpha(img.pixel(x, y)) > maxAlpha) {
+          maxAlpha = qAlpha(img.pixel(x, y));
+          maxAt = QPoint(x, y);
+        }
+    EXPECT_NEAR(maxAlpha, 100, 1) << toolName(c.tool) << " dragged " << cornersText(c.r) << ", highest alpha at "
+                                  << maxAt.x() << "," << maxAt.y();
   }
 }
 
@@ -190,10 +262,10 @@
       {atArrow, {7, 9, 7, 9}},  {atRect, {0, 0, 0, 0}},  // a fresh annotation before the first move
   };
   for (const auto& c : cases)
-    EXPECT_EQ(drawn(base, c.tool, c.r, s), base) << c.tool;
+    EXPECT_TRUE(sameImage(drawn(base, c.tool, c.r, s), base)) << toolName(c.tool) << " dragged " << cornersText(c.r);
   // A perfectly straight arrow is a line, not a degenerate rectangle.
-  EXPECT_NE(drawn(base, atArrow, {5, 5, 5, 20}, s), base);
-  EXPECT_NE(drawn(base, atArrow, {5, 5, 20, 5}, s), base);
+  for (const LayerRect& r : {LayerRect{5, 5, 5, 20}, LayerRect{5, 5, 20, 5}})
+    EXPECT_FALSE(sameImage(drawn(base, atArrow, r, s), base)) << "arrow dragged " << cornersText(r) << " drew nothing";
 }
 
 TEST(RenderShapes, FillIsOpaqueWithExclusiveRightAndBottomEdges)
@@ -201,15 +273,14 @@
   EditorSettings s = penSettings(4);
   s.fillColor = QColor(36, 36, 41, 90);  // drawn fully opaque whatever its alpha
   const QImage base = noiseImage(12, 12, 8, true);
-  const QImage img = drawn(base, atColor, {6, 8, 2, 3}, s);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(img.pixel(x, y), inside ? qRgba(36, 36, 41, 255) : base.pixel(x, y)) << x << "," << y;
-    }
+  QImage expected = base;
+  for (int y = 3; y < 8; ++y)
+    for (int x = 2; x < 6; ++x)
+      expected.setPixel(x, y, qRgba(36, 36, 41, 255));
+  EXPECT_TRUE(sameImage(drawn(base, atColor, {6, 8, 2, 3}, s), expected));
   // Clipped to the image however far the rectangle reaches.
   const QImage all = drawn(base, atColor, {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}, s);
-  EXPECT_EQ(all, filledImage(12, 12, qRgba(36, 36, 41, 255)));
+  EXPECT_TRUE(sameImage(all, filledImage(12, 12, qRgba(36, 36, 41, 255))));
 }
 
 TEST(RenderShapes, FillOverABlurCoversItCompletely)
